bluetooth-sim ignores SIGTERM and SIGINT while a script is running. With a script such as "sleep 60000; ping", a stop sent early in the sleep takes effect only after the whole minute has passed and the ping has run. A stop should cut a sleep step short and keep further script steps from starting, so that whoever started the simulator can shut it down promptly.

The signal handler only sets stop_requested, and the comment above that flag admits the weakness: run polls it once per pass, so a stop is noticed only after the scripts then queued have run. Nothing on the script side looks at the flag. run_script goes from step to step, logging and running each one. The sleep step hands its full length to std::this_thread::sleep_for, which the usual standard libraries resume after a signal handler returns. The signal therefore does not shorten the sleep either.

With "sleep 60000; ping" and a SIGTERM one second into the sleep, the present code sleeps for the remaining 59 seconds. It then logs "step ping", calls the agent, and only afterwards gets back to the place where the flag is read. With the new behaviour the sleep ends within about 50 ms of the signal and the ping step is neither logged nor sent. A sleep that no signal interrupts still lasts at least its full length: "sleep 120" becomes waits of roughly 50, 50 and 20 ms.

Two checks are enough. run_script tests stop_requested before it logs a step, which covers a stop that arrives during any earlier step. It also covers a script that is still queued when the stop arrives, because that script returns at its first step without logging anything. The sleep step needs its own check, because otherwise the test in run_script would have to wait for the sleep to finish. I considered setting leaving_ from the sleep step, as the quit step does, but that would miss a stop that arrives during a call to the agent. It would also give the flag a second meaning, when stop_requested already says what is needed. An interrupted sleep returns true, because it is not a failure and must not produce a "bad step" line.

For the sleep itself I measure elapsed time on steady_clock instead of counting slices, so the small overshoot of each slice does not add up over a long sleep. Elapsed time is rounded down to whole milliseconds, so a sleep can run a fraction of a millisecond long but not short. Subtracting elapsed milliseconds from the length also avoids computing a wake-up time point, which could overflow for a very large step.count. "sleep 0" leaves the loop on its first comparison. The sleep still blocks dispatch of incoming messages as it does now, and a step that is waiting on the agent still finishes before the stop is seen. The comments on stop_requested and run_script have to describe the new behaviour.

A test should start the daemon with a script holding a long sleep followed by another step and trigger the script. After the sleep's "step" line appears, it should send SIGTERM. It should then check that the process exits well before the sleep would have ended and that the later step is never logged. A second case should check that an undisturbed short sleep lasts at least as long as asked and that the step after it still runs.

@@ -36,8 +36,9 @@
 // object.
 const char agent_interface[] = "org.tavik.Agent";
 
-// Written only by the signal handler and polled by run once per pass, so a stop is noticed after
-// the current dispatch (at most 50 ms when idle) or after the scripts then queued have run.
+// Written only by the signal handler. run polls it once per pass (at most 50 ms apart when idle),
+// run_script before each step and a sleep step at least every 50 ms, so a stop waits for no more
+// than the current dispatch or the step then waiting on the agent.
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
@@ -757,10 +758,13 @@
     reply(answer.release(), member);
 }
 
-// Stops at the first step that fails, logging it, and after any step that sets leaving_, such as
-// quit.
+// Stops at the first step that fails, logging it, after any step that sets leaving_, such as quit,
+// and before the next step once a stop signal has arrived.
 void Daemon::run_script(const Script& script) {
     for (const Step& step : script) {
+        // Checked before the step is logged, so the log names only steps that were started. Scripts
+        // still queued end here too, at their first step.
+        if (stop_requested) return;
         say("step %s", step.text.c_str());
         if (!run_step(step)) {
             say("bad step %s", step.text.c_str());
@@ -815,10 +819,20 @@
     case Step::measure:
         measure(step.count);
         return true;
-    case Step::sleep:
-        // Blocks the whole daemon: no incoming message is dispatched until the sleep ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+    case Step::sleep: {
+        // Blocks the whole daemon: no incoming message is dispatched until the sleep ends. Slept in
+        // slices, since sleep_for goes on sleeping after a signal and a stop has to cut it short.
+        const std::chrono::milliseconds length(step.count);
+        const auto started = std::chrono::steady_clock::now();
+        while (!stop_requested) {
+            // Rounded down, so the sleep is never shorter than asked.
+            auto slept =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (slept >= length) break;
+            std::this_thread::sleep_for(std::min(length - slept, std::chrono::milliseconds(50)));
+        }
         return true;
+    }
     case Step::quit:
         // run_script returns after this step and run then leaves its loop.
         leaving_ = true;
